The death tests for output_file check failure messages too loosely, and for some paths wrongly. The expected text, temporary path included, is taken as a regular expression, so a path with a character such as "+" fails the check although the message is right. A missing line end or extra output on standard error goes unnoticed. Nothing shows that a failed write is reported at close and not earlier. These tests should accept exactly the caller's message, whatever characters the path has, cover a few more open failures, and pin when write failures are reported.

The failure tests hand EXPECT_EXIT a plain string as the expected output, for example "cannot open " + dir.path(). GoogleTest does not compare such a string literally. It treats a bare string as a regular expression and searches for it anywhere in what the child process wrote to standard error. That makes the check wrong in one direction and weak in the other.

It is wrong because dir.path() is not a regular expression. The temporary directory depends on the environment, and any path may hold characters with a special meaning in a pattern. Take a directory whose last component is "a+b (1)". The program prints "cannot open ", the path and a line feed, which is right. The present pattern, however, reads "a+b" as one or more "a" followed directly by "b". In the real text a "+" stands between the two letters, so the pattern does not match and a correct program fails its test.

It is weak because a search accepts anything around the match. open_file passes texts that end in "\n", but the expected strings leave the line end out. If the line end were dropped, or a second message followed the first, "cannot write /dev/full" would still be found and the test would pass. The same holds for "Error : later" in the last test. The class promises that the caller's exact text is printed, so the tests should be able to tell the difference.

I could escape the path before using it as a pattern. That would repair the false failure, but it needs a hand-written escaping helper, and the check would still be a search. Adding "^" and "$" as well would get there, only in a roundabout way. EXPECT_EXIT also accepts a matcher on the captured string, and testing::Eq compares it whole. One change therefore solves both problems, and no expected text is interpreted any more.

With whole-string comparison, the expected text has to be the same string that open_file passes to the constructor. Spelling it out twice invites the two copies to drift apart, above all in the line end. I therefore give each of the two messages a small function, cannot_open and cannot_write, and use them both in open_file and in the expectations. The texts themselves stay as they are. Since the helper names stderr directly and I am about to print to it as well, the file should also include <cstdio> itself.

The open failures need a case that proves the point regardless of where the temporary directory lies. I create a directory named "a+b (1)" inside the temporary one and try to open it as an output file. Opening a directory for writing fails, just as it does for dir.path() in the present check. The new expectation compares the captured text with cannot_open(marked) and holds, while the old style of expectation would have failed on this name on any machine. The directory is removed along with the rest of the temporary directory.

The other open failure worth having is a path whose parent directory does not exist, "missing/out" under the temporary directory. It reaches the same message for a different reason: there is no place to create the file, whereas in the first case the name is already taken by a directory. An output that does not exist yet is allowed by the check against the inputs, and open_file passes no inputs anyway, so the failure comes from the opening itself.

The /dev/full checks have a second gap. The comment on the larger one says that the failure happens while writing and is still reported, but the check would pass just as well if write itself ended the program. The documented behaviour is that close reports write errors. I print "before close\n" to stderr just before calling close, and then expect that marker followed by cannot_write("/dev/full"). If the program ended inside write, the marker would be absent and the comparison would fail. The present search would accept both outcomes.

This works for both sizes. In the first case "lost\n" is five bytes and fits in the buffer, so the device refuses it only when close writes it out. In the second case three times the capacity cannot fit, so data goes to the device during write, and the failure has to be remembered until close. Both expect the same text, which says that the caller sees the same report whether the error came early or late. Standard error is unbuffered by default, so the marker and the message keep their order.

Both messages of open_file end in a line feed, so these tests alone could not tell a text printed as given from one that always gets a line end. A separate test passes a message with a line feed in the middle and none at the end, "open:\n  no line end", and expects exactly that. Its write message is a different text, so printing the wrong one of the two would also show up.

In the last test, tools::fatal adds a line end itself, so the whole expected output is "Error : later\n". The check that the file holds "# head\n" stays. The one risk of comparing whole output is that anything else on standard error in the child process now fails the test. I accept that, because a stray line beside the caller's message is just what these tests should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,17 @@
 
 using tools::output_file;
 
+// The messages that `open_file` hands over, for the tests to compare with what is printed.
+std::string cannot_open(const std::string& path) {
+    return "cannot open " + path + "\n";
+}
+
+std::string cannot_write(const std::string& path) {
+    return "cannot write " + path + "\n";
+}
+
 output_file open_file(const std::string& path) {
-    return output_file(path, {}, {stderr, "cannot open " + path + "\n"},
-                       {stderr, "cannot write " + path + "\n"});
+    return output_file(path, {}, {stderr, cannot_open(path)}, {stderr, cannot_write(path)});
 }
 
 // Pieces of every size around the buffer's, so that each path of `write` is taken: into the
@@ -61,28 +70,54 @@
     EXPECT_EQ(test_support::read_file(path), "short\n");
 }
 
-// The failures end the program with the caller's message and status 1.
+// The failures end the program with status 1 and the caller's message, with nothing else on
+// standard error. The messages are compared with `Eq`: EXPECT_EXIT takes a bare string as a
+// regular expression to search for, and a path is not one.
 TEST(OutputFileDeathTest, FailuresEndTheRunWithTheCallersMessage) {
     test_support::temp_dir dir;
-    EXPECT_EXIT(open_file(dir.path()), testing::ExitedWithCode(1), "cannot open " + dir.path());
+    EXPECT_EXIT(open_file(dir.path()), testing::ExitedWithCode(1),
+                testing::Eq(cannot_open(dir.path())));
+    // A directory whose name would mean something else as a regular expression.
+    const std::string marked = dir.file("a+b (1)");
+    ASSERT_TRUE(std::filesystem::create_directory(marked));
+    EXPECT_EXIT(open_file(marked), testing::ExitedWithCode(1), testing::Eq(cannot_open(marked)));
+    // No directory to create the file in.
+    const std::string orphan = dir.file("missing/out");
+    EXPECT_EXIT(open_file(orphan), testing::ExitedWithCode(1), testing::Eq(cannot_open(orphan)));
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EXIT(
             {
                 output_file out = open_file("/dev/full");
                 out.write("lost\n");
+                std::fputs("before close\n", stderr);
                 out.close();
             },
-            testing::ExitedWithCode(1), "cannot write /dev/full");
-        // More than a buffer: the failure happens while writing, and is still reported.
+            testing::ExitedWithCode(1),
+            testing::Eq("before close\n" + cannot_write("/dev/full")));
+        // More than a buffer: the failure happens while writing, and is still reported, by
+        // `close` and not before.
         EXPECT_EXIT(
             {
                 output_file out = open_file("/dev/full");
                 out.write(std::string(3 * output_file::capacity, 'x'));
                 out.write("more\n");
+                std::fputs("before close\n", stderr);
                 out.close();
             },
-            testing::ExitedWithCode(1), "cannot write /dev/full");
+            testing::ExitedWithCode(1),
+            testing::Eq("before close\n" + cannot_write("/dev/full")));
     }
+}
+
+// The message is printed as given: a line feed inside it stays, and no line end is added.
+TEST(OutputFileDeathTest, MessagesArePrintedAsGiven) {
+    test_support::temp_dir dir;
+    EXPECT_EXIT(
+        {
+            output_file out(dir.path(), {}, {stderr, "open:\n  no line end"},
+                            {stderr, "write: not this one\n"});
+        },
+        testing::ExitedWithCode(1), testing::Eq("open:\n  no line end"));
 }
 
 // A run that ends on an error leaves what it wrote so far, as a C stream would.
@@ -95,7 +130,7 @@
             out.write("# head\n");
             tools::fatal("Error : later");
         },
-        testing::ExitedWithCode(1), "Error : later");
+        testing::ExitedWithCode(1), testing::Eq("Error : later\n"));
     EXPECT_EQ(test_support::read_file(path), "# head\n");
 }
 
